The daily reminder run treats stops and failures the wrong way round at the moment a reminder's mail goes out. Before the mail, a stop request does not reach the run's database calls, so a stuck list, lock or look-up delays shutdown. After the mail, a cancelled caller or one brief database error loses the record, and a repeated run mails the customer again. A stop or cancellation should take effect promptly until the mail goes out. After that, neither should prevent the record, and a passing database failure should be overcome without writing the record twice.

The mail is the one step in this code that cannot be undone, so it should decide how a stop or a cancellation is treated. Before the mail, giving up costs no customer a second copy, because no record is written and a later run that day can still take the quote. After the mail, giving up costs a customer a second copy, because the record is what makes a repeated run harmless. The present code draws that line in neither direction.

On the early side, DailyQuoteExpirationCheck builds the list request with bounded(Context::background()) and hands Context::background() to SendQuoteReminderEmail. The loops test options.stop only between pieces of work. A stop requested while the list call is stuck therefore waits until that call returns or dbCallLimit runs out, and the default limit is five minutes. The lock and the look-up inside a reminder have the same problem, each with its own limit.

On the late side, SendQuoteReminderEmail writes the record with bounded(ctx), where ctx is the caller's context. If the caller is cancelled, or its own deadline passes while the mail is being sent, InsertQuoteReminder starts with a context that is already done. The mail is out, the call returns "failed to record reminder", and the look-up of a later run finds nothing. A single failed insert has the same effect, because the insert is tried only once.

The two sides belong together. Once a stop cancels the run's context, a record that still followed that context would be lost whenever a stop arrived during a send, which today's unconnected context avoids. So the record must be detached from the caller in the same step that lets the stop through.

For the early side I give each run a cancellable context and register a std::stop_callback on options.stop that cancels it. The list uses bounded(run), and the reminder receives run, so the existing bounded(ctx) calls for the lock and the look-up inherit the cancellation. I prefer this to polling the token around each call, because polling cannot interrupt a call that is already waiting.

A fake or a fast database may also finish the look-up successfully just after the cancellation. I therefore check ctx.err() once more, directly before the reminder counts as in flight. If the context is done, the call returns "reminder called off" wrapped around the reason, and no mail goes out. If the stop arrives after that check, the mail is sent and the reminder is completed.

For the late side I create a fresh bounded(Context::background()) after the send and use it for the whole recording. Context carries only cancellation and a deadline, so nothing else is lost by leaving the caller's behind. All attempts share this one limit. A separate limit per attempt would let a stuck database hold the quote's lock for several times dbCallLimit, whereas the shared limit keeps the recording within the bound that the single insert has now.

The recording makes up to three inserts, with pauses of 100 and 500 milliseconds between them. A dropped connection or a deadlock is often over by then, and a lasting outage adds little more than half a second of waiting. I considered remembering unrecorded mails in the process and writing them in a later run. That needs shared state that outlives a handler, and it would release the quote's lock while the record is still missing. Repeating inside the call keeps the lock held until the outcome is known.

A plain repeat of the insert would be wrong, because a failed call may have committed its row and lost only the reply. So each repeat starts with GetQuoteRemindersByType. The same look-up found nothing before the mail, and the lock has been held since, so a row found now is taken as this reminder's own and the recording has succeeded. If the look-up itself fails, I skip that insert, because writing blindly could leave two rows. The error returned at the end is that of the last insert, so a lasting failure keeps its present form: "failed to record reminder" followed by the database's text.

Take quote 42 with its first reminder, where the mail succeeds and the first insert fails because its connection drops. Under the present lines the call returns the record error, no row exists, and a second run that day mails the customer again. Under the new lines the code waits 100 milliseconds, finds no row, inserts again and succeeds. The run then prints "FirstReminder sent and recorded for quote 42". If the first insert had in fact committed, the look-up would find its row and no second insert would follow.

Now take a stop that arrives while the list for offset 7 is waiting. At present the run stays in that call until the call ends or its limit passes. With the new context the call is cancelled, the existing "Error getting quotes for day offset 7" line is printed with the cancellation as its cause, and the check at the top of the next rule returns. A stop during the lock or the look-up likewise produces the usual "Error sending" line for that quote, and the check before the next quote ends the run.

The pauses also have to respect a stop, because awaitRemindersInFlight gives a reminder only a limited time to finish. I wait on a condition_variable_any with the stop token, so a requested stop ends the pause and the remaining attempts follow one another directly. The pause also never runs past the recording's deadline, and no further round of pause, look-up and insert starts once that deadline has passed. The InFlight object already covers everything from the send to the return, so the repeats are counted without any change to it.

Two things outside this code still have to be checked. The lock that acquire returns must survive the cancellation of the context it was acquired with, since a stop can now arrive during the mail. It probably does, because a long send can already outlast that context's deadline. The database client and the lock must also react to a cancelled context while they wait; Context offers stopToken() for that purpose, but a call that ignores it would still run to its limit.

Tests should pin down both sides of the mail. Before it, a stop during a blocking list or lock should end the run quickly with no mail, and a context cancelled during the look-up should give an error and no mail. After it, a context cancelled inside the send should still leave exactly one record. An insert that fails once should end in success with one row, an insert that commits but reports failure should not be repeated, and an insert that always fails should still return the present error text. A stop requested during the send should also let the repeats finish without their pauses.

@@ -1,11 +1,17 @@
 // The reminder run: three rules, each a day offset, a kind, a subject and a
 // mail template; each quote due on a rule's day gets that kind at most once.
+//
+// The mail is the point of no return. Until it goes out, a stop or a cancelled
+// caller ends the work at once; after that neither keeps its record from being
+// written, and a record that fails is tried again.
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -78,6 +84,54 @@
   // indexes in range and rules out trailing text.
   return i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && readDigits(s, i + 1, 2, offHour) && s[i + 3] == ':' &&
          readDigits(s, i + 4, 2, offMinute) && offHour <= 23 && offMinute <= 59;
+}
+
+// The pauses before the second and the third attempt to write a record. They are short because the
+// quote's lock is held throughout.
+constexpr std::chrono::milliseconds recordPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+};
+
+// Sleeps for `pause`, but not past a requested stop or the deadline of `ctx`. With the stop already
+// requested it returns at once.
+void pauseBeforeRetry(const std::stop_token& stop, const Context& ctx, std::chrono::milliseconds pause) {
+  auto until = Context::Clock::now() + pause;
+  if (auto deadline = ctx.deadline(); deadline && *deadline < until) until = *deadline;
+  // Both are local because nobody else ever notifies: only the stop token or the time ends the
+  // wait, and the predicate sends a spurious wake-up back to sleep.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_until(lock, stop, until, [] { return false; });
+}
+
+// Writes the record of a mail that has gone out, with one attempt more than there are pauses. No
+// error means that the record is in the database; otherwise the error is that of the last insert.
+//
+// The caller holds the quote's lock and has found no record under `key` since taking it, so a row
+// that turns up here is the one an earlier attempt wrote. All attempts share the deadline of `ctx`,
+// which therefore bounds how long the lock is held for them.
+template <class Queries>
+Status recordSent(const Queries& queries, const Context& ctx, const kel::db::InsertQuoteReminderParams& record,
+                  const kel::db::GetQuoteRemindersByTypeParams& key, const std::stop_token& stop) {
+  auto insert = [&]() -> Status {
+    if (auto r = queries.InsertQuoteReminder(ctx, record); !r) return platform::core::fail(r.error());
+    return {};
+  };
+  Status written = insert();
+  for (std::chrono::milliseconds pause : recordPauses) {
+    if (written || ctx.done()) break;
+    pauseBeforeRetry(stop, ctx, pause);
+    // A failed insert may have written its row all the same, with only the reply lost. Inserting
+    // again without a look would then leave two rows for one mail.
+    auto found = queries.GetQuoteRemindersByType(ctx, key);
+    // A look-up that fails leaves that question open, so this round does not insert.
+    if (!found) continue;
+    if (!found->empty()) return {};
+    written = insert();
+  }
+  return written;
 }
 
 // Reminders between the start of their send and the end of their record, across all threads.
@@ -102,7 +156,9 @@
 }  // namespace
 
 // True as soon as no reminder is in flight, at once if there is none; false if some still are when
-// the limit runs out.
+// the limit runs out. A reminder that is still trying to write its record counts as in flight. Once
+// the handler's stop is requested it no longer pauses between its attempts, so the limit is spent
+// on the mail and the database alone.
 bool awaitRemindersInFlight(std::chrono::milliseconds limit) {
   std::unique_lock lock(inFlightMu);
   return inFlightDone.wait_for(lock, limit, [] { return inFlight.load() == 0; });
@@ -136,24 +192,33 @@
   }
 }
 
-// The limit starts afresh at each call, so every database step gets its own and time spent sending
-// mail does not use up the record's.
+// The limit starts afresh at each call, so the list, the lock and the look-up each get their own,
+// and time spent sending mail does not use up the record's. The attempts to write one record share
+// a single limit. The result is also cancelled with `ctx`, which is why the record, which must not
+// be, is given a context that does not come from the caller.
 Context QuotesHandler::bounded(const Context& ctx) const { return ctx.withTimeout(options.dbCallLimit); }
 
 void QuotesHandler::DailyQuoteExpirationCheck() const {
   print("Running DailyQuoteExpirationCheck...");
+  // Cancelled by the stop, so a list, a lock or a look-up that is waiting when the stop comes is
+  // given up instead of running to its limit. The callback is declared after the context and so
+  // goes first; it never sees a context that is gone.
+  const Context run = Context::background().withCancel();
+  std::stop_callback cancelRun(options.stop, [&run] { run.cancel(); });
   for (const auto& job : reminderJobs) {
     if (options.stop.stop_requested()) return;
     platform::http::Request nothing;
-    nothing.context = bounded(Context::background());
+    nothing.context = bounded(run);
     auto quotes = GetOutstandingQuotesOnDay(nothing, job.DayOffset);
     if (!quotes) {
       print(fmt::format("Error getting quotes for day offset {}: {}", job.DayOffset, quotes.error().text()));
-      // A list that fails costs only its own rule; the remaining rules still run.
+      // A list that fails costs only its own rule; the remaining rules still run. When it failed
+      // because of a stop, the check at the top of the loop ends the run.
       continue;
     }
     for (const Value& row : *quotes) {
-      // Between reminders, never inside one: a stop never cuts a send from its record.
+      // No reminder starts after a stop. One that has started is called off as long as its mail has
+      // not gone out; from then on it is finished, so a stop never cuts a send from its record.
       if (options.stop.stop_requested()) return;
       Value data(Map{
           {"CustomerName", Value(textOf(row, "CustomerName"))},
@@ -165,9 +230,9 @@
       auto quoteID = static_cast<std::int32_t>(id != nullptr && id->asInt() != nullptr ? *id->asInt() : 0);
       std::string recipient = textOf(row, "CustomerEmail");
       std::string subject = fillSubject(job.Subject, textOf(row, "EnquiryRef"));
-      // Given an unbounded context because SendQuoteReminderEmail sets a limit on each database
-      // call itself. A failed reminder is printed and the loop moves on to the next quote.
-      Status st = SendQuoteReminderEmail(Context::background(), quoteID, job.ReminderType, recipient, subject,
+      // Given the run's context without a deadline, because SendQuoteReminderEmail limits its
+      // database work itself. A failed reminder is printed and the loop moves on to the next quote.
+      Status st = SendQuoteReminderEmail(run, quoteID, job.ReminderType, recipient, subject,
                                          std::string(job.Template), data, std::nullopt);
       if (st) {
         print(fmt::format("{} sent and recorded for quote {}", job.ReminderType.String(), quoteID));
@@ -196,20 +261,26 @@
   }
 
   // Held from the look-up to the record, so no other run (here or in another
-  // process) can find the kind unsent while this one is sending it.
+  // process) can find the kind unsent while this one is sending it. That covers
+  // the later attempts at the record too: a row they find is this call's own.
   static const LocalReminderLocks localLocks;
   // The fallback is static so that all calls without configured locks share one object.
   const ReminderLocks& locks = options.locks != nullptr ? *options.locks : localLocks;
   auto held = locks.acquire(bounded(ctx), quoteID, reminderType.value);
   if (!held) return fail(wrap("failed to lock reminder", held.error()));
 
-  auto sent = queries.GetQuoteRemindersByType(bounded(ctx), {quoteID, static_cast<std::int32_t>(reminderType.value)});
+  const kel::db::GetQuoteRemindersByTypeParams key{quoteID, static_cast<std::int32_t>(reminderType.value)};
+  auto sent = queries.GetQuoteRemindersByType(bounded(ctx), key);
   if (!sent) return fail(wrap("failed to check existing reminders", sent.error()));
   // This makes a repeated run harmless to customers: a kind already on record ends here as an
   // error, with no second mail.
   if (!sent->empty()) {
     return fail(fmt::format("reminder of type {} already sent for quote {}", reminderType.String(), quoteID));
   }
+
+  // The last point at which the caller can call the reminder off. The look-up may have succeeded
+  // although the context was cancelled meanwhile, so its result alone does not tell.
+  if (auto why = ctx.err()) return fail(wrap("reminder called off", *why));
 
   // From the send to its record, a forced stop waits a moment for this one.
   InFlight sending;
@@ -224,8 +295,13 @@
       username ? platform::core::Nullable<std::string>(*username) : platform::core::Nullable<std::string>()};
   // Written only once the send has succeeded: a failed send leaves no record, so that kind can
   // still be sent later.
-  if (auto r = queries.InsertQuoteReminder(bounded(ctx), record); !r) {
-    return fail(wrap("failed to record reminder", r.error()));
+  //
+  // The caller's context no longer counts here. The mail cannot be taken back, and without its
+  // record a later run would send it again, so neither a cancelled caller nor a stop may end this
+  // step; only the limit on database work does.
+  const Context recording = bounded(Context::background());
+  if (auto st = recordSent(queries, recording, record, key, options.stop); !st) {
+    return fail(wrap("failed to record reminder", st.error()));
   }
   return {};
 }
